The settings window and the add-station dialog read the stations through `MainWindowLink()`, but the station list tests look at the main window's list boxes alone. A link that returned the wrong or a stale list would pass them. Wherever these tests compare the lists' contents, they should also check the names and URLs that the link returns. Two related gaps should close as well. After a station with an already used name is appended, the list contents are not checked. There is also no case for adding the first station to empty lists and then deleting it.

The station list tests compare contents by calling `Entries` on a `TListBox` and matching the result against a vector of strings. The load, append and delete tests each spell out the same three comparisons for `ListBox1`, `ListBox2` and `ListBox3`. The Windows-1251 test makes only the two name comparisons. It writes `u1` and `u2` to `sait.txt` but never looks at the URL list.

These comparisons miss a way in which the program reads its stations. `TForm1` implements `TMainWindowLink`, and the settings windows get the names and URLs from `StationNames()` and `StationUrls()`. The interface promises the hidden name list and URL list, in station order. If those two functions were swapped, or returned a copy taken at start-up, the list boxes could still be right and these comparisons would pass.

The append test has a separate hole. It appends `D` with `u4` and checks the contents, then appends a second `B` with `u5` and checks the selection alone. Suppose `AppendStation` silently ignored a name that is already present. The lists would stay at `A`, `B`, `C`, `D`, the selection would stay at row 1 in all three lists, and the present test would pass. With a contents check after that call, the expected names are `A`, `B`, `C`, `D`, `B` and the expected URLs run from `u1` to `u5`, so the missing fifth station fails the comparison.

I want one place that says what it means for the stations to be right, so I add a helper, `ExpectStations`, which takes the expected names and URLs. It makes the three list box comparisons and then compares the link's two lists with the same vectors. The alternative is to write two more `EXPECT_EQ` lines next to each existing group of three. That would make five near-identical lines per site, and the next test could easily leave one out, much as the Windows-1251 test leaves out the URLs today.

`Entries` takes a list box, whereas the link returns `const vcl::TStrings&`. I therefore move the copying loop into an overload for `TStrings` and let the list box version pass `list->Items()` to it. Both paths then copy the strings in the same way, and the existing argument type remains accepted. A pointer to a list box and a reference to a string list cannot be confused in overload resolution.

The helper goes through `MainWindowLink()` rather than calling `Form1->StationNames()` directly, because that function is the entry point meant for the settings windows. It is documented to return `nullptr` while there is no main window, so an `ASSERT_NE` comes before the two link comparisons. A missing link then ends the helper with a readable failure instead of a crash. The assertion comes after the list box comparisons, so those still report their own results. The declaration already arrives through `app/form1.h`, which the fixture includes, so no new include is needed.

A shared helper has one cost: a failure is reported at a line inside it, not at the caller's line. In the load and delete loops the existing `SCOPED_TRACE` should still identify the case. In the append test the two calls expect lists of different lengths, and `EXPECT_EQ` prints both vectors, so it is clear which step failed. I do not think a location parameter is worth having here.

The remaining gap is a user's first station. I add a test that writes empty station files, starts the player and confirms that the lists and the link are empty. It then appends `A` with `u1` and expects `{"A"}` and `{"u1"}`, with the selection at -1 in all three lists. The value -1 follows from how the list box is documented: its selection follows its item, and here no item is selected. An append that selected the new row would give 0 in at least one list, and the test would catch it.

The same test goes on to select row 0 and delete it. This takes the lists from one station back to none, a transition in which the deleted row is at once the first, the last and the selected one. The expected result is two empty vectors and -1 in all three lists. I use `SelectStation(0)` here instead of a simulated user selection, since the subject is the station operations and not the view.

No existing expectation becomes weaker. Every list box comparison that I replace is repeated in the helper with the same expected values, and the selection checks beside them stay as they are. The Windows-1251 test gains the URL comparison, and its names are now compared byte for byte through the link too, which would expose a conversion made only there. Unequal lists in the load test need no special treatment, because the helper compares names and URLs separately and never assumes equal lengths.

@@ -9,13 +9,30 @@
 
 using StationListTest = PlayerTest;
 
-// Entries copies the rows of a list box in order, so a whole list is compared with one EXPECT_EQ
-// against a vector of strings; an empty list gives an empty vector.
+// Entries copies the items of a string list in order, so a whole list is compared with one
+// EXPECT_EQ against a vector of strings; an empty list gives an empty vector.
+std::vector<std::string> Entries(const vcl::TStrings& strings) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < strings.Count(); ++i)
+        entries.push_back(strings[i]);
+    return entries;
+}
+
+// The same for the rows of a list box.
 std::vector<std::string> Entries(const vcl::TListBox* list) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < list->Items().Count(); ++i)
-        entries.push_back(list->Items()[i]);
-    return entries;
+    return Entries(list->Items());
+}
+
+// ExpectStations checks the names and URLs in the main window's three lists, and then the two
+// lists that the settings windows get through the link, which must show the same stations.
+void ExpectStations(const std::vector<std::string>& names, const std::vector<std::string>& urls) {
+    EXPECT_EQ(Entries(Form1->ListBox1), names);
+    EXPECT_EQ(Entries(Form1->ListBox2), names);
+    EXPECT_EQ(Entries(Form1->ListBox3), urls);
+    const TMainWindowLink* link = MainWindowLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(Entries(link->StationNames()), names);
+    EXPECT_EQ(Entries(link->StationUrls()), urls);
 }
 
 // The cases show that LF, CRLF and a lone CR each end a line, and so does the end of the file
@@ -41,10 +58,8 @@
         dir.Write("sait.txt", c.urls);
         StartPlayer();
         // ListBox2 and ListBox1 must both hold the names and ListBox3 the URLs, each in file
-        // order.
-        EXPECT_EQ(Entries(Form1->ListBox2), c.expectedNames);
-        EXPECT_EQ(Entries(Form1->ListBox1), c.expectedNames);
-        EXPECT_EQ(Entries(Form1->ListBox3), c.expectedUrls);
+        // order, and the link must give the same.
+        ExpectStations(c.expectedNames, c.expectedUrls);
         // Selections gives the selected row of each of the three lists; -1 in all three means that
         // loading selects nothing.
         EXPECT_EQ(Selections(), std::vector<int>(3, -1));
@@ -66,8 +81,7 @@
     dir.Write("names.txt", retro + "\r\n" + echo + "\r\n");
     dir.Write("sait.txt", "u1\r\nu2\r\n");
     StartPlayer();
-    EXPECT_EQ(Entries(Form1->ListBox2), (std::vector<std::string>{retro, echo}));
-    EXPECT_EQ(Entries(Form1->ListBox1), (std::vector<std::string>{retro, echo}));
+    ExpectStations({retro, echo}, {"u1", "u2"});
 }
 
 TEST_F(StationListTest, UserSelectionIsCopiedToTheHiddenLists) {
@@ -104,12 +118,28 @@
     UserSelects(1);
     Form1->AppendStation("D", "u4");
     EXPECT_EQ(Selections(), std::vector<int>(3, 1));
-    EXPECT_EQ(Entries(Form1->ListBox1), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(Entries(Form1->ListBox2), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(Entries(Form1->ListBox3), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
-    // An equal name appended after the selected one does not steal the selection.
+    ExpectStations({"A", "B", "C", "D"}, {"u1", "u2", "u3", "u4"});
+    // An equal name appended after the selected one is a station of its own and does not steal
+    // the selection.
     Form1->AppendStation("B", "u5");
+    ExpectStations({"A", "B", "C", "D", "B"}, {"u1", "u2", "u3", "u4", "u5"});
     EXPECT_EQ(Selections(), std::vector<int>(3, 1));
+}
+
+// From no station to one and back: the only row is the first, the last and the selected one.
+TEST_F(StationListTest, FirstStationIsAppendedToEmptyListsAndDeletedAgain) {
+    WriteStations({});
+    StartPlayer();
+    ExpectStations({}, {});
+    // Nothing was selected before the append, so nothing is selected after it.
+    Form1->AppendStation("A", "u1");
+    ExpectStations({"A"}, {"u1"});
+    EXPECT_EQ(Selections(), std::vector<int>(3, -1));
+    Form1->SelectStation(0);
+    EXPECT_EQ(Selections(), std::vector<int>(3, 0));
+    Form1->DeleteStation(0);
+    ExpectStations({}, {});
+    EXPECT_EQ(Selections(), std::vector<int>(3, -1));
 }
 
 TEST_F(StationListTest, DeleteKeepsTheSelectionOnItsStation) {
@@ -156,9 +186,7 @@
             names.erase(names.begin() + c.deleted);
             urls.erase(urls.begin() + c.deleted);
         }
-        EXPECT_EQ(Entries(Form1->ListBox1), names);
-        EXPECT_EQ(Entries(Form1->ListBox2), names);
-        EXPECT_EQ(Entries(Form1->ListBox3), urls);
+        ExpectStations(names, urls);
         EXPECT_EQ(Selections(), std::vector<int>(3, c.expected));
         ClosePlayer();
     }
